When a run without window is cut short, whether by the --timeout-ms deadline, a port failure, a reply that cannot be written or a standard input that cannot be read, standard error does not say where the run stood. With several --send instructions, the operator must work out which one it stopped at and which never went out. Resending blindly may repeat an action on the device. Please report the stopping place after the existing message, along with any command-line instructions left unsent. For standard input, give the line number. Runs of a single --send instruction, and exit statuses, must stay as they are.

The deadline handler prints one line, "comrs232 : délai de %d ms dépassé, envoi abandonné", and the only value in it is `commandLine.timeoutMs`. It then notes the problem in the journal and closes it. Nothing there tells the operator which instruction was being exchanged or which ones had not been started. The same need exists when `sendAll` returns early: the code after it closes the journal and returns the status without a word about what is left. The header says that a port failure ends the run because the following instructions could not go out either, so those instructions are dropped by design, but the operator should be told.

This matters because an instruction acts on a device. Someone who runs three instructions and gets a timeout has two bad choices: resend all three and perhaps repeat an action, or guess from the replies how far the run went. The program already knows the answer, since it walks through the instructions in order. It only has to remember its position and print it when the run is cut short.

I keep that position in a small local class, `RunProgress`, which holds a count of the instructions or input lines taken and the text of the instruction under way. The `send` lambda calls `begin` before anything else and `finish` just before it returns `std::nullopt`. An exit that ends the run does not pass through `finish`, so the text is still there when the stop is told. I store a copy of the text rather than a pointer, because an instruction read from standard input belongs to a `Line` that no longer exists once `sendAll` has returned.

The alternative is to extend each early-exit message separately. That would repeat the same loop over the remaining instructions in several places, and the deadline handler would still need shared state, because it runs while an exchange is waiting and never returns to the sending loop. With one object, the handler calls `tellStop` right after its own message, and the ordinary path calls it once after `sendAll`. That second call is limited to `kPortFailure` and `kStreamFailure`, the two statuses that mean the run stopped early. `kProtocolProblem` coming back from `sendAll` means the run went on to its end with at least one unverified or refused instruction, so there is no stopping place to report.

Take `--send A --send B --send C --timeout-ms 5000` with the deadline expiring during B. Today standard error gets "comrs232 : délai de 5000 ms dépassé, envoi abandonné" from the handler, and the process exits with 1. With the change, the same line is followed by "comrs232 : arrêt à l'instruction 2 sur 3, « B »" and then "comrs232 : non envoyée : « C »". The status is still 1. I say "arrêt à" for B on purpose: its frame may or may not have reached the device, and the tool should not claim either.

Standard input needs different wording, because the program cannot know what the feeder has yet to write. There I give the line number, and the text when an exchange is under way. Suppose the first line is refused by `instructionProblem` and the port fails on the second, B. The report is then "comrs232 : arrêt à la ligne 2 de l'entrée standard, « B »". For that number to be right, refused lines must count too, so the refusal branch calls `refuse`. This assumes that `InputLines` hands over blank lines like any other; it probably does, but I still have to check it, since skipped blank lines would shift the number.

The deadline can also expire while the program waits for the next input line, and a read can fail at that same point. No exchange is under way then, so the wording becomes "arrêt après la ligne N". If no line has been taken at all, `tellStop` prints nothing, because the existing message already says everything there is to say. On the command line no such gap should arise, since timers probably fire only while the engine pumps events inside `envoicom`.

A single `--send` instruction gets no additional text. The stopping place is obvious there, and scripts that read standard error after one instruction keep the output they have today. When a run of three stops at its last instruction, the position is still printed, because it tells the operator that the first two are behind it, but no unsent line follows.

The ordering on standard error also counts. In the handler, the report comes before `journal.close()`, and its existing `std::fflush(stderr)` covers the new lines before `std::_Exit`. On the ordinary path I also print before `journal.close()`, which can itself write journal lines to standard error, so the stop report stays close to the message that explains it.

Tests should pin the three-instruction timeout above, including the order of the lines and status 1. They should also cover a port failure on the first of two instructions, which must name the second as unsent, and a standard input run where a refused line comes before the failing one, so that the number is 2 rather than 1. Finally, one instruction that times out must produce no stopping-place line, and a run that reaches its end with an unverified reply must not produce one either.

@@ -12,11 +12,69 @@
 
 #include <QString>
 #include <QTimer>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+/// How far a run has come, told to the operator when it is cut short.
+class RunProgress
+{
+public:
+    explicit RunProgress(const CommandLine &commandLine) : m_commandLine(commandLine) {}
+
+    void begin(const std::string &instruction)
+    {
+        ++m_taken;
+        m_underWay = instruction;
+    }
+    void finish() { m_underWay.clear(); }
+    /// A line of standard input that does not go out still counts as a line.
+    void refuse() { ++m_taken; }
+
+    /// Says where the run stops, and which instructions of the command line never went out.
+    /// A single instruction needs no telling.
+    void tellStop() const
+    {
+        if (m_commandLine.instructionsFromInput) {
+            if (m_taken == 0)
+                return;
+            if (m_underWay.empty())
+                std::fprintf(stderr,
+                             "comrs232 : arrêt après la ligne %zu de l'entrée standard\n",
+                             m_taken);
+            else
+                std::fprintf(stderr,
+                             "comrs232 : arrêt à la ligne %zu de l'entrée standard, « %s »\n",
+                             m_taken,
+                             m_underWay.c_str());
+            return;
+        }
+        const std::vector<std::string> &all = m_commandLine.instructions;
+        if (all.size() < 2)
+            return;
+        std::fprintf(stderr,
+                     "comrs232 : arrêt à l'instruction %zu sur %zu, « %s »\n",
+                     m_taken,
+                     all.size(),
+                     m_underWay.c_str());
+        for (std::size_t i = m_taken; i < all.size(); ++i)
+            std::fprintf(stderr, "comrs232 : non envoyée : « %s »\n", all[i].c_str());
+    }
+
+private:
+    const CommandLine &m_commandLine;
+    std::size_t m_taken = 0;  // instructions, or lines of standard input, begun or refused
+    std::string m_underWay;   // empty between two exchanges
+};
+
+}  // namespace
 
 int runHeadlessSend(const CommandLine &commandLine)
 {
@@ -40,16 +98,18 @@
     const ArgumentPresets presets = presetsFrom(commandLine.argumentText);
     gesRS.voie_serie_Select = presets.port;
     gesRS.Select_Vitesse_9600 = presets.speed9600;
+    RunProgress progress(commandLine);
 
     // The engine's waits cannot be left from outside, so the deadline ends the process where
     // it stands, as closing the window does, with nothing more going out on the line.
     QTimer deadline;
     if (commandLine.timeoutMs > 0) {
         deadline.setSingleShot(true);
-        QObject::connect(&deadline, &QTimer::timeout, [&commandLine, &journal] {
+        QObject::connect(&deadline, &QTimer::timeout, [&commandLine, &journal, &progress] {
             std::fprintf(stderr,
                          "comrs232 : délai de %d ms dépassé, envoi abandonné\n",
                          commandLine.timeoutMs);
+            progress.tellStop();
             journal.noteProblem("d\xE9lai d\xE9pass\xE9");
             journal.endExchange();
             journal.close();
@@ -64,6 +124,7 @@
     int status = headless_status::kAllVerified;
     // One exchange; the status that ends the run, or nothing when the next instruction may go.
     const auto send = [&](const std::string &instruction) -> std::optional<int> {
+        progress.begin(instruction);
         view.startInstruction();
         journal.beginExchange(instruction, gesRS.voie_serie_Select, gesRS.Select_Vitesse_9600);
         gesRS.FlagRS232 = false;
@@ -87,6 +148,7 @@
             view.noteUnverified(instruction);
             status = headless_status::kProtocolProblem;
         }
+        progress.finish();
         return std::nullopt;
     };
 
@@ -106,6 +168,7 @@
         while (const std::optional<InputLines::Line> line = input.next()) {
             if (const std::string problem = instructionProblem(line->text, line->length);
                 !problem.empty()) {
+                progress.refuse();
                 std::fprintf(stderr, "%s\n", problem.c_str());
                 std::fflush(stderr);
                 status = headless_status::kProtocolProblem;
@@ -123,6 +186,8 @@
     };
     // Closed on every way out, so that lines a full disk held back are still told.
     const int end = sendAll();
+    if (end == headless_status::kPortFailure || end == headless_status::kStreamFailure)
+        progress.tellStop();
     journal.close();
     return end;
 }
